When DrawScreenDots writes a text's dots straight into a 32-bit image, it can blacken pixels that the painter's clip excludes. This happens when the clip is a single rectangle smaller than the bounds the painter reports for it, or when a clip edge falls inside a pixel. The same text drawn through the painter stops at the clip, so the result depends on the image format. Dots should stay inside the clip in both cases. Texts that the clip does not cut should look the same and keep the fast direct writing.

DrawScreenDots has two ways to put a text on the screen. If directTarget returns the painter's image, InkScreenStrokes sets the black pixels in it directly, bounded only by the visible rectangle. Otherwise the painter draws a ScreenInk picture and applies its own clip. The comment on directTarget promises that direct writing gives the same result as drawing, and for some clips this promise does not hold.

The cause is that two different descriptions of the clip are mixed. visiblePart cuts the target with clipBoundingRect().toAlignedRect(), while directTarget only checks that clipRegion() has no more than one rectangle. Qt does not guarantee that clipBoundingRect is tight, and toAlignedRect widens any fractional edge outwards to a whole pixel. The visible rectangle can therefore be larger than the real clip, even though the clip is a single rectangle. The painter's own drawing hides this excess, but InkScreenStrokes knows nothing of the clip and inks it.

As a first example, I take an L-shaped clip region made of (0, 0, 100, 10) and (0, 0, 10, 100), in x, y, width, height, which is then intersected with (0, 50, 100, 50). What remains is the single rectangle (0, 50, 10, 50), but clipBoundingRect intersects only the bounds and gives (0, 50, 100, 50). For a target (0, 50, 60, 40) on a 200 by 200 RGB32 image, the visible part is 60 pixels wide and the rectCount check passes, so dots can land in columns 10 to 59, outside the clip. With the stricter check, the remaining rectangle does not contain the part, so the painter draws it and only columns 0 to 9 can change.

The second example is a clip rectangle from x = 0 to x = 20.3 that is tall enough for the text. toAlignedRect makes it 21 pixels wide, so a target 60 pixels wide is inked up to and including column 20, although the painter rounds that edge to 20 and leaves the column alone. With the new check, bounds that end at 20.3 do not contain a part that ends at 21, and the drawing goes through the painter. A target that ends at x = 15 lies inside both descriptions, so it is still written directly.

I ask whether the clip leaves the whole part open, instead of asking how many rectangles it has. The part must lie inside the unrounded clipBoundingRect, which catches fractional edges, and inside the only rectangle of clipRegion, which catches bounds that are not tight. An empty clip region also fails this check, whereas today its rectCount of 0 passes. Because the question concerns only the part being drawn, a fractional edge far from the text does not cost the fast path.

I considered having visiblePart use clipRegion instead. However, clipRegion holds whole pixels, and its rounding of a fractional or scaled clip need not match what the painter really applies. If it came out too small, the painter's branch would lose pixels that it draws today. A visible rectangle that is slightly too large does no harm once direct writing is refused in doubtful cases, because the painter then trims the picture. So visiblePart keeps its calculation, and only its comment has to admit that the rectangle may hold extra pixels.

The coordinates need care. visiblePart returns a rectangle relative to the target, while the clip is in device pixels once resetTransform has run. DrawScreenDots therefore has to move the visible rectangle by target.topLeft() before handing it to directTarget. InkScreenStrokes still receives the relative rectangle. With no clip, or with a single rectangle on whole pixels whose bounds are tight, the visible part is already inside the clip, so those texts are still written directly. Clips of several rectangles still go to the painter.

A test should draw the same dots under both example clips into an RGB32 image filled with white and check that every pixel outside the clip stays white. Comparing the result with the picture that the painter makes from ScreenInk under the same clip would also pin down the pixels inside. A further case with a whole-pixel clip should confirm that the picture does not change there. ScreenElementPainter passes its painter, target and dots as before, so that caller needs no change.

@@ -17,6 +17,7 @@
 #include "shared/core/Rounding.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -97,7 +98,9 @@
     painter.restore();
 }
 
-// The part of the target that the painter can change, in the target's own pixels.
+// A rectangle that holds every pixel of the target that the painter can change, in the target's own
+// pixels. It may hold more than those: the bounds of a clip need not be tight, and an edge inside a
+// pixel is moved out to the whole pixel.
 QRect visiblePart(const QPainter& painter, const QRect& target)
 {
     // Both bounds are in device pixels because the callers reset the transform first. The result
@@ -113,9 +116,27 @@
     return visible.translated(-target.topLeft());
 }
 
-// The painter's image when black pixels can be set in it directly with the same result as drawing
-// them: 32-bit pixels, plain drawing over, fully opaque, clipped to a rectangle at the most.
-QImage* directTarget(QPainter& painter)
+// Whether the painter's clip surely leaves every pixel of the part (device pixels) open.
+bool clipLeavesOpen(const QPainter& painter, const QRect& part)
+{
+    if (!painter.hasClipping()) {
+        return true;
+    }
+    // The bounds are compared unrounded: a clip that ends at 20.3 does not hold a part that ends
+    // at 21.
+    if (!painter.clipBoundingRect().contains(QRectF(part))) {
+        return false;
+    }
+    // The bounds can be larger than the clip itself, as after cutting an L-shaped region, so the
+    // part must also lie in the one rectangle that the clip consists of.
+    const QRegion clip = painter.clipRegion();
+    return clip.rectCount() == 1 && clip.boundingRect().contains(part);
+}
+
+// The painter's image when black pixels can be set in the part (device pixels) directly with the
+// same result as drawing them: 32-bit pixels, plain drawing over, fully opaque, no pixel of the
+// part clipped away.
+QImage* directTarget(QPainter& painter, const QRect& part)
 {
     QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() != QInternal::Image ||
@@ -131,9 +152,9 @@
     default:
         return nullptr;
     }
-    // A clip made of several rectangles cannot be expressed by the single visible rectangle that
-    // the direct writing uses.
-    if (painter.hasClipping() && painter.clipRegion().rectCount() > 1) {
+    // The direct writing fills the part without asking the painter, so nothing would apply a clip
+    // that cuts into it.
+    if (!clipLeavesOpen(painter, part)) {
         return nullptr;
     }
     return image;
@@ -184,12 +205,13 @@
     painter.resetTransform();
     const QRect visible = visiblePart(painter, target);
     if (!visible.isEmpty()) {
-        if (QImage* image = directTarget(painter)) {
+        // The clip is in device pixels, so the visible part is moved back there for the check.
+        if (QImage* image = directTarget(painter, visible.translated(target.topLeft()))) {
             // Writes the black dots straight into the device image, only inside the visible part.
             InkScreenStrokes(*image, target.topLeft(), dots, target.size(), visible);
         } else {
-            // Only the visible part is made. Its offset is relative to the target, so it is placed
-            // at the target's corner plus that offset.
+            // Only the visible part is made, and the painter cuts it to the exact clip. Its offset
+            // is relative to the target, so it is placed at the target's corner plus that offset.
             painter.drawImage(target.topLeft() + visible.topLeft(), ScreenInk(dots, target.size(), visible));
         }
     }
